`sprite_set_zpos` counts video areas as places, so a sprite can be moved above a video area on the same picture. The overlay list is meant to hold every sprite entry below every video area, and a sprite shown afterwards then lands underneath the moved one instead of on top of the sprites. Positions should count sprites alone: 0 and anything above the number of shown sprites mean the topmost sprite place, still under the video areas. Asking for the top when the sprite is already the topmost one should give `ERR_WRONGUSAGE`, with or without video areas. Pictures without video areas must behave as they do today.

The overlay list of a picture holds two kinds of entry, sprites and video areas, in drawing order from the bottom. The overlay header states that sprite entries come before every video-area entry, and the code that links a new sprite entry relies on this: it walks while the entry it meets has a `sprite` and links the new entry there. `sprite_set_zpos` is where that order gets broken.

The cause is the counting. The loop over `p->overlays` increments `count` for each entry, whether or not it has a sprite, and `entry_of` numbers the entries in the same way. The target place is then limited by `count`, and the insertion loop steps over any entry it finds. A request for the top therefore means the top of the whole list, video areas included.

Take sprites A and B with a video area V above them, so the list is A, B, V. Calling `sprite_set_zpos` for A with position 0 gives `count` 3, place 1 and target 3 today. Once A is unlinked, two steps pass B and V, and the list becomes B, V, A. A is now drawn over the video. If a sprite C is shown next, the walk for new entries stops at V and gives B, C, V, A, so the newest sprite lies under A although it should be the topmost sprite.

With places counted among sprites, the same call sees a count of 2 and a target of 2. One step passes B, and the list becomes B, A, V. Showing C afterwards gives B, A, C, V, which is what the rule for new entries promises. The video area keeps its place on top in both steps.

The second input worth following is B, the topmost sprite, in the same starting list A, B, V. Position 0 is accepted today, because place 2 is not equal to a count of 3, and B jumps over V. Under the new counting B already stands at the top place, so the request would change nothing and gives `ERR_WRONGUSAGE`. Position 3 ends the same way, since it is above the sprite count. That is a result a script can notice, but it matches the existing rule that requests which change nothing are errors, and it is what already happens on a picture without video areas.

I considered keeping the present counting and only stopping the insertion walk at the first video area. That would keep the order intact, but B with position 0 would then be unlinked, put back in the same place and reported as success. The error rule would depend on whether a video happens to be playing. The count has to describe the places a sprite can really take, so the count is the right thing to correct. `bgpic_count_sprites` in the overlay header already gives that number, which makes a hand-written loop unnecessary.

The insertion still deserves one shared function, because new entries and moved entries must obey the same order. `link_sprite_entry` takes the number of sprite entries that should lie under the entry and never walks past an entry without a sprite. A new entry passes the full sprite count, and a moved one passes `target - 1`. With the walk in one place, the two paths can no longer disagree about where the sprites end.

The error test also becomes simpler once the target is computed first. A position equal to the current place gives a target equal to that place, and a request for the top gives the count, which equals the place only for the topmost sprite. Comparing `target` with `place` therefore covers both old conditions, and only the negative case needs its own test. A negative position is not turned into the top, because only 0 and values above the count are, and it is refused before anything is unlinked.

`entry_of` should number sprites alone too, so that its index and the sprite count use the same scale. The collision code also gets an index from `sprite_find_on_screen`, which probably comes from this function. As long as sprites precede video areas, skipping entries without a sprite gives the same index as before, so I expect no difference there. The index is still written only on a hit, and a null picture still counts as an empty list.

A test should build the list A, B, V and check that A with position 0 gives B, A, V, and that B with position 0 or 3 gives `ERR_WRONGUSAGE` and leaves the order alone. It should also show C after the first move and expect B, A, C, V. For a picture without video areas, A, B, C with B going to 3 must still give A, C, B: the count is 3, the target is 3 and two steps pass A and C. Target 1 takes no step and must still put the entry at the head.

@@ -124,13 +124,15 @@
 // The sprite's entry in the list; null when none.
 OverlayEntry* entry_of(BGPic* p, const ObjectId& id, int32_t* index) {
     int32_t i = 0;
-    // The index counts all entries from the bottom, starting at 0, including those without a
-    // sprite, and is written only on a hit. A null picture is treated as an empty list.
-    for (OverlayEntry* e = p ? p->overlays : nullptr; e; e = e->next, ++i) {
-        if (e->sprite && object_id_equal(e->id, id)) {
+    // The index counts the sprite entries from the bottom, starting at 0; video areas have no
+    // place in it. It is written only on a hit. A null picture is treated as an empty list.
+    for (OverlayEntry* e = p ? p->overlays : nullptr; e; e = e->next) {
+        if (!e->sprite) continue;
+        if (object_id_equal(e->id, id)) {
             if (index) *index = i;
             return e;
         }
+        ++i;
     }
     return nullptr;
 }
@@ -179,6 +181,17 @@
     // entries cannot reach freed memory.
     remove_from_screen(s);
     destroy(vm, s);
+}
+
+// Links an entry that is in no list so that `below` sprite entries lie under it, or all of
+// them when there are fewer.
+void link_sprite_entry(BGPic* p, OverlayEntry* e, int32_t below) {
+    OverlayEntry** link = &p->overlays;
+    // The walk ends at the first video area at the latest, because every sprite entry has to stay
+    // below the video areas (pictures/overlay.h).
+    for (; below > 0 && *link && (*link)->sprite; --below) link = &(*link)->next;
+    e->next = *link;
+    *link = e;
 }
 
 // A new entry: sprite entries after every sprite entry, before the video areas.
@@ -198,10 +211,7 @@
     e->clip = p->clip_region;
     e->palette_mode = g_blit_settings.palette_mode;
     e->dither_mode = g_plane_prim_settings.dither_mode;
-    OverlayEntry** link = &p->overlays;
-    while (*link && (*link)->sprite) link = &(*link)->next;
-    e->next = *link;
-    *link = e;
+    link_sprite_entry(p, e, bgpic_count_sprites(p));
     return 0;
 }
 
@@ -486,14 +496,14 @@
     int32_t index = 0;
     OverlayEntry* e = entry_of(p, id, &index);
     if (!e) return not_on_screen(id);
-    int32_t count = 0;
-    for (OverlayEntry* o = p->overlays; o; o = o->next) ++count;
-    const int32_t place = index + 1;  // from 1 at the bottom
-    const bool last = place == count;
-    // Negative positions and requests that would change nothing are errors; 0 and anything above
-    // the count mean the top.
-    if (position < 0 || position == place || ((position == 0 || position > count) && last)) return ERR_WRONGUSAGE;
-    int32_t target = (position == 0 || position > count) ? count : position;
+    // Places are counted among the sprites alone, from 1 at the bottom. With the sprites A and B
+    // under a video area, A stands at 1 and B at 2, and 2 is the top.
+    const int32_t count = bgpic_count_sprites(p);
+    const int32_t place = index + 1;
+    // 0 and anything above the count mean the top. Negative positions and requests that would
+    // change nothing are errors.
+    const int32_t target = (position == 0 || position > count) ? count : position;
+    if (position < 0 || target == place) return ERR_WRONGUSAGE;
     // Unlink, then put back so that it stands at `target`.
     for (OverlayEntry** link = &p->overlays; *link; link = &(*link)->next) {
         if (*link == e) {
@@ -501,13 +511,10 @@
             break;
         }
     }
-    OverlayEntry** link = &p->overlays;
-    // The entry is already out of the list, so target - 1 steps lead to its new place. With A, B,
-    // C and B going to 3, the list is A, C; two steps pass both and give A, C, B. Target 1 takes
-    // no step and makes the entry the head.
-    for (int32_t i = 1; i < target && *link; ++i) link = &(*link)->next;
-    e->next = *link;
-    *link = e;
+    // The entry is already out of the list, so target - 1 sprites lie under its new place. With A,
+    // B, C and B going to 3, the list is A, C; both are passed, which gives A, C, B. Target 1
+    // passes none and makes the entry the head.
+    link_sprite_entry(p, e, target - 1);
     refresh(e->x, e->y, e->width, e->height);
     return 0;
 }
